The search tools play frames with drawUnseen, which Level.h describes as doing everything draw does to the game except the painting. The level drawing tests hardly hold it to that. One long run compares random numbers and object positions, but not the camera or the remaining shake, and no test checks that the window stays untouched. The random number test also claims to cover shaking frames but never shakes. Please make the tests cover unseen frames as well as drawn ones for camera following, shake and random numbers, and check that an unseen frame paints nothing.

The promise at stake stands beside the declaration of drawUnseen in Level.h: it does everything draw does to the game but the painting, namely the camera and its shake, with the same random numbers. That promise has four parts: the camera, the shake, the random numbers and the absence of painting. I want each part to have a check that fails when that part breaks, because tools that play millions of unseen frames rely on all of them.

At present the camera tests call only the fixture's draw. TheCameraKeepsThePlayerSevenTilesFromTheEdges and TheFirstFrameFollowsWithANarrowView therefore pin the following rules for a painted frame and say nothing about an unseen one. The test for the two random numbers per frame also goes through draw alone.

The one place that compares both kinds is the 400-frame run in AnUnseenFrameDrawsTheRandomNumbersOfADrawnOne. Its Run struct keeps the next random number and a list of positions, which are those of the objects plus the x of the Player. The camera is not recorded, and neither is getShake. If an unseen frame left the camera where it was, this test would notice only if some object happened to move differently because of it, which is too indirect to rely on.

There is a second gap in TakesTwoRandomNumbersEveryFrameShakingOrNot. The name promises both situations, but the body loads a level, steadies the camera and plays a single frame without ever calling addShake. The shaking half of the name is simply untested there. A frame that took an extra random number only while shaking would pass.

The most direct remedy is to run the same expectations for both kinds of frame. I introduce a small Frame enum with Drawn and Unseen, an array holding both, and a playFrame helper in the fixture that picks draw or the new drawUnseen wrapper. Each affected test then loops over the array, and SCOPED_TRACE puts the kind into the failure message, so a reader sees at once which path broke.

Value-parameterised tests would be the other obvious route. I decide against them because they would need a second fixture beside LevelDraw and LevelShake, and they would change the names of existing tests. The instantiation macro also has different names across GoogleTest releases. A loop keeps the names as they are and depends on nothing new.

A loop does need a clean start for each pass, above all in the first-frame test, which depends on the view being 0 wide before any frame. A second pass on the same state would find the camera already 640 wide. So I add a restart helper that calls resetGlobals, builds a quiet Level and loads the text. This follows what the long run already does, except that the run also sets the manual clock in between, so I leave the run's own sequence alone. resetGlobals is documented to put every process-wide piece of game state back to program start, which should include the camera.

The camera expectations themselves keep their values. With the view at 0 and the Player at x 500, the drawn frame must give 500 - 640 + 224, which is 84, and now the unseen frame must give 84 too. In the first-frame test a Player at 64 gives 64 + 224, so 288, and then 0 on the next frame, again for both kinds. Under the present lines an unseen frame that left camera.x at 0 in the first case would go unremarked.

For the shake I add a test that starts with addShake(3) and plays four frames of each kind. The remaining shake must read 2, 1, 0 and again 0, and the camera must be at (0, 0) after every one of them. The fourth frame matters because it shows that the count stops at 0. The Player stands at (100, 100), close enough to the left and top edges for the view to rest at 0, so any leftover offset from the shake would show directly in camera.x or camera.y.

The random number test becomes a double loop over the frame kind and a shake of 0 or 3. The third number after srand(99) is computed once at the top. Each of the four combinations then seeds with 99 again, plays one frame and expects the next rand to be that third number. The seeding has to come after restart, so that nothing done while building or loading a level can disturb the sequence.

To show that nothing is painted, I fill the window with a colour that none of the test images use, play an unseen frame and compare every pixel. Looking at a few pixels would be weaker, since a stray blit could land anywhere. windowIsAll reuses colourAt and returns its first failure, so the message names the offending pixel and both colours. After that the same situation is drawn and the wall at (6, 3) must appear in red, which proves that there was something in view to paint.

The background deserves a check of its own, because it is painted across the whole window and the plain LevelDraw fixture uses level number 0, the menu level, which gets no numbered background. In LevelBackgroundDraw I assert that the background is loaded, place the Player at (500, 400) and play an unseen frame. The camera must go to (84, 144), the second value being 400 - 480 + 224, while the window keeps its fill colour. One test thus shows the camera moving and the picture staying put in the same frame.

In the long run I record camera.x, camera.y and getShake after every frame, while the random number and position comparisons stay as they are. A plain EXPECT_EQ on two vectors of 1200 integers would print only the beginning of each and hide a late difference. I therefore use std::mismatch, which needs the algorithm header, and divide the offset by 3 to report the loop's frame number. The sizes are asserted equal first, so that the three-iterator form of std::mismatch is safe.

None of this changes what the program does, and every existing expectation remains. The new ones rest on the values that the drawn frame is already held to and on the documented contract of drawUnseen. The full-window comparisons read 640 by 480 pixels, and there are only two of them, so the extra cost should be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,8 @@
 const SDL_Color red = {220, 0, 0, 0};
 const SDL_Color green = {0, 220, 0, 0};
 const SDL_Color blue = {0, 0, 220, 0};
+// In none of the images: where it stays, nothing was painted.
+const SDL_Color untouched = {10, 20, 30, 0};
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -28,6 +31,24 @@
            << int(expected.b);
 }
 
+// Every pixel of the window has the one colour; else the first that has not.
+::testing::AssertionResult windowIsAll(SDL_Surface* screen, SDL_Color expected) {
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const ::testing::AssertionResult pixel = colourAt(screen, x, y, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two ways to play a frame: the game's, and the search tools' without
+// the picture.
+enum class Frame { Drawn, Unseen };
+const Frame bothFrames[] = {Frame::Drawn, Frame::Unseen};
+
+const char* frameName(Frame frame) { return frame == Frame::Drawn ? "drawn" : "unseen"; }
+
 class LevelDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +67,20 @@
         SDL_FillRect(screen, nullptr, 0);
         capture([&] { level->draw(); });
     }
+    // Leaves the window as it is, so that a test can see whether it was painted.
+    void drawUnseen() {
+        capture([&] { level->drawUnseen(); });
+    }
+    void playFrame(Frame frame) { frame == Frame::Drawn ? draw() : drawUnseen(); }
+    void fillScreen(SDL_Color colour) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    }
+    // A new Level with the text loaded and the game's state as at program start.
+    void restart(const std::string& text) {
+        resetGlobals();
+        level = quietLevel(levelNumber());
+        loadLevel(text);
+    }
     // Puts the camera where the last frame left it and the Player where it
     // does not move it.
     void steadyCamera(Sint16 x, Sint16 y, int playerX, int playerY) {
@@ -94,40 +129,46 @@
 }
 
 TEST_F(LevelDraw, TheCameraKeepsThePlayerSevenTilesFromTheEdges) {
-    loadLevel(hiddenRow);
-    // Near the left edge the view stops at the level.
-    steadyCamera(0, 0, 100, 100);
-    draw();
-    EXPECT_EQ(camera.x, 0);
-    EXPECT_EQ(camera.y, 0);
-    // Towards the right: 500 - 640 + 224.
-    steadyCamera(0, 0, 500, 100);
-    draw();
-    EXPECT_EQ(camera.x, 84);
-    // Downwards: 400 - 480 + 224; and no limit beyond the grid.
-    steadyCamera(0, 0, 5000, 400);
-    draw();
-    EXPECT_EQ(camera.x, 5000 - 640 + 224);
-    EXPECT_EQ(camera.y, 144);
-    // Back up and left: the view follows to the edges.
-    steadyCamera(300, 300, 250, 250);
-    draw();
-    EXPECT_EQ(camera.x, 26);
-    EXPECT_EQ(camera.y, 26);
-    EXPECT_EQ(camera.w, 640);
-    EXPECT_EQ(camera.h, 480);
+    for (const Frame frame : bothFrames) {
+        SCOPED_TRACE(frameName(frame));
+        restart(hiddenRow);
+        // Near the left edge the view stops at the level.
+        steadyCamera(0, 0, 100, 100);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 0);
+        EXPECT_EQ(camera.y, 0);
+        // Towards the right: 500 - 640 + 224.
+        steadyCamera(0, 0, 500, 100);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 84);
+        // Downwards: 400 - 480 + 224; and no limit beyond the grid.
+        steadyCamera(0, 0, 5000, 400);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 5000 - 640 + 224);
+        EXPECT_EQ(camera.y, 144);
+        // Back up and left: the view follows to the edges.
+        steadyCamera(300, 300, 250, 250);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 26);
+        EXPECT_EQ(camera.y, 26);
+        EXPECT_EQ(camera.w, 640);
+        EXPECT_EQ(camera.h, 480);
+    }
 }
 
 TEST_F(LevelDraw, TheFirstFrameFollowsWithANarrowView) {
     // Before any frame the view is 0 wide, so the right-hand rule pulls it
     // 7 tiles right of the Player once.
-    loadLevel(hiddenRow);
-    level->getPlayer().setPosition(64, 64);
-    draw();
-    EXPECT_EQ(camera.x, 64 + 224);
-    EXPECT_EQ(camera.y, 0);
-    draw();
-    EXPECT_EQ(camera.x, 0);
+    for (const Frame frame : bothFrames) {
+        SCOPED_TRACE(frameName(frame));
+        restart(hiddenRow);
+        level->getPlayer().setPosition(64, 64);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 64 + 224);
+        EXPECT_EQ(camera.y, 0);
+        playFrame(frame);
+        EXPECT_EQ(camera.x, 0);
+    }
 }
 
 TEST_F(LevelDraw, TilesScrollWithTheCamera) {
@@ -142,6 +183,17 @@
     EXPECT_TRUE(colourAt(screen, 0, 4 * 32 - 20, red));
     EXPECT_TRUE(colourAt(screen, 11, 4 * 32 - 20, red));
     EXPECT_TRUE(colourAt(screen, 12, 4 * 32 - 20, black));
+}
+
+TEST_F(LevelDraw, AnUnseenFramePaintsNothing) {
+    loadLevel(hiddenRow);
+    steadyCamera(0, 0, 100, 100);
+    fillScreen(untouched);
+    drawUnseen();
+    EXPECT_TRUE(windowIsAll(screen, untouched));
+    // Drawn, the same view has a wall to show.
+    draw();
+    EXPECT_TRUE(colourAt(screen, 6 * 32 + 5, 3 * 32 + 5, red));
 }
 
 class LevelShake : public LevelDraw {
@@ -180,16 +232,37 @@
     EXPECT_TRUE(colourAt(screen, 6 * 32, 3 * 32, red));
 }
 
+TEST_F(LevelShake, RunsDownByOneAFrameAndLeavesTheCameraInPlace) {
+    for (const Frame frame : bothFrames) {
+        SCOPED_TRACE(frameName(frame));
+        restart(hiddenRow);
+        steadyCamera(0, 0, 100, 100);
+        level->addShake(3);
+        for (const int left : {2, 1, 0, 0}) {
+            playFrame(frame);
+            EXPECT_EQ(level->getShake(), left);
+            EXPECT_EQ(camera.x, 0);
+            EXPECT_EQ(camera.y, 0);
+        }
+    }
+}
+
 TEST_F(LevelShake, TakesTwoRandomNumbersEveryFrameShakingOrNot) {
-    loadLevel(hiddenRow);
-    steadyCamera(0, 0, 100, 100);
     std::srand(99);
     std::rand();
     std::rand();
     const int third = std::rand();
-    std::srand(99);
-    draw();
-    EXPECT_EQ(std::rand(), third);
+    for (const Frame frame : bothFrames) {
+        for (const int shake : {0, 3}) {
+            SCOPED_TRACE(std::string(frameName(frame)) + ", shake " + std::to_string(shake));
+            restart(hiddenRow);
+            steadyCamera(0, 0, 100, 100);
+            level->addShake(shake);
+            std::srand(99);
+            playFrame(frame);
+            EXPECT_EQ(std::rand(), third);
+        }
+    }
 }
 
 TEST_F(LevelShake, PastTheLeftAndTopEdgesTheFirstCellsStillShow) {
@@ -242,6 +315,17 @@
     EXPECT_TRUE(colourAt(screen, 639, 479, green));
 }
 
+TEST_F(LevelBackgroundDraw, AnUnseenFrameFollowsThePlayerButPaintsNoBackground) {
+    loadLevel("1 1\n0\nBackground\n");
+    ASSERT_NE(background, nullptr);
+    steadyCamera(0, 0, 500, 400);
+    fillScreen(untouched);
+    drawUnseen();
+    EXPECT_EQ(camera.x, 84);
+    EXPECT_EQ(camera.y, 144);
+    EXPECT_TRUE(windowIsAll(screen, untouched));
+}
+
 // Every kind of object on a floor, the hero at the left: what the search
 // tools play unseen.
 const char* const busyRow =
@@ -254,6 +338,7 @@
     struct Run {
         int nextRandom;
         std::vector<int> positions;
+        std::vector<int> frames;  // camera x, camera y and shake left, after every frame
     };
     auto play = [&](bool paint) {
         resetGlobals();
@@ -262,15 +347,19 @@
         loadLevel(busyRow);
         level->addShake(40);
         level->addThing(new Bomb(4 * 32, 0));
+        std::vector<int> frames;
         std::srand(7);
         capture([&] {
             for (int frame = 0; frame < 400; ++frame) {
                 level->step();
                 paint ? level->draw() : level->drawUnseen();
+                frames.push_back(camera.x);
+                frames.push_back(camera.y);
+                frames.push_back(level->getShake());
                 advanceClock(framePeriodMs);
             }
         });
-        Run run{std::rand(), {}};
+        Run run{std::rand(), {}, frames};
         for (const Thing* thing : level->getThings()) {
             run.positions.push_back(thing->getRect()->x);
             run.positions.push_back(thing->getRect()->y);
@@ -283,6 +372,13 @@
     EXPECT_EQ(drawn.nextRandom, unseen.nextRandom);
     EXPECT_EQ(drawn.positions, unseen.positions);
     EXPECT_GT(drawn.positions.size(), 20u);
+    // Names the first frame that differs; the whole lists would not print.
+    ASSERT_EQ(drawn.frames.size(), unseen.frames.size());
+    const auto parting =
+        std::mismatch(drawn.frames.begin(), drawn.frames.end(), unseen.frames.begin());
+    EXPECT_TRUE(parting.first == drawn.frames.end())
+        << "the camera or the shake differs first after frame "
+        << (parting.first - drawn.frames.begin()) / 3;
 }
 
 }  // namespace
